The export window tests send only whole scopes through a successful export: one full year, or every record. Nothing checks that a record deselected with Ctrl stays unmarked when the rest is exported, though this is the reason the grid allows it. Cover exports of a partial selection from a year and from all records, and check that reopening the window clears the marks of the earlier export.

The year test ends by expecting the flags of 2008000001 and 2008000002 to be "1" and that of 2009000001 to be "0", so both records of 2008 are exported together. The test after it, by its own comment, finishes by packing every record of every year. In both cases the exported set is exactly what the scope shows. An export that ignored the grid's selection and took all the shown rows would satisfy these expectations, and such a regression would mark records the user had deliberately left out.

I close this with one test that exports twice from the same window. The first export picks 2008 and deselects row 1, which is record B, so selectedRecords() should hold record A alone. The second export picks all records and deselects the same row, so A and C remain. The two cases differ usefully: the first leaves out a record of the chosen year, and the second leaves a hole in the middle of a selection that spans both years. I could check only the count label or selectedRecords(), but those describe the state before the export. The flags from the database show which records the export treated as written, so the final expectation of each half rests on them.

Concretely, with A selected from 2008 the flags should read "1", "0", "0", whereas the existing year export gives "1", "1", "0". With A and C selected from all records they should read "1", "0", "1". An export that used the shown rows would give "1", "1", "0" and "1", "1", "1" instead, so the new expectations fail in both halves if the selection is ignored.

The messages matter too. A partial selection is not empty, so the first export should produce a single text, the success message, and no select-all question. The second export finds the package left by the first, so I queue one Yes for the overwrite question and expect two texts, the last being the success message. ScriptedPrompter answers affirmatively when its queue is empty, which means an unexpected question could pass silently; counting the texts guards against that. I also check that pendingAnswers() is zero, which shows that the queued answer was used.

Between the exports I close and show the window again and expect all three flags to be "0". This ties the reset at opening to marks that a real export made, and it also means that the "1" on record A at the end comes from the second export. The folder has to be chosen again after reopening, because the window probably starts with an empty folder field. Queueing the folder and clicking btnFolder therefore happens twice, so I put it in a small fixture helper, chooseFolder, next to the Ctrl-click helper.

@@ -66,6 +66,12 @@
     void ctrlClickRow(int row) const {
         const QRect cell = grid()->visualRect(grid()->model()->index(row, 0));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    }
+
+    // Queues the folder answer, then clicks the button that asks for it.
+    void chooseFolder(const QString& path) const {
+        prompts->queueFolder(path);
+        click(button("btnFolder"));
     }
 
     // Reads column 0 of every model row in model order, which is the order the grid shows.
@@ -174,6 +180,38 @@
     EXPECT_EQ(flags(), (Flags{{"2008000001", "1"}, {"2008000002", "1"}, {"2009000001", "0"}}));
 }
 
+// Rows deselected with Ctrl are left out of an export: only the rows still selected are marked.
+// The next opening clears those marks again.
+TEST_F(ExportWindow, ExportingPartOfAScopeMarksOnlyTheSelectedRecords) {
+    window->show();
+    chooseFolder(target->path());
+    click(radio("rbYear"));
+    QTest::keyClick(years(), Qt::Key_Down);
+    ctrlClickRow(1); // record B is deselected, A stays
+    EXPECT_EQ(window->selectedRecords(), (std::vector<uint32_t>{office.recordA}));
+    click(button("btnExport"));
+    // The selection is not empty, so the success message comes without the select-all question.
+    ASSERT_EQ(prompts->texts().size(), 1);
+    EXPECT_TRUE(prompts->texts().first().startsWith(u"你已打包成功!"_s));
+    EXPECT_EQ(flags(), (Flags{{"2008000001", "1"}, {"2008000002", "0"}, {"2009000001", "0"}}));
+
+    window->close();
+    window->show();
+    EXPECT_EQ(flags(), (Flags{{"2008000001", "0"}, {"2008000002", "0"}, {"2009000001", "0"}}));
+
+    // From all records the same row is left out; the first package is there to be overwritten.
+    prompts->clear();
+    chooseFolder(target->path());
+    click(radio("rbAll"));
+    ctrlClickRow(1);
+    prompts->queueAnswer(Answer::Yes);
+    click(button("btnExport"));
+    ASSERT_EQ(prompts->texts().size(), 2);
+    EXPECT_TRUE(prompts->texts().last().startsWith(u"你已打包成功!"_s));
+    EXPECT_EQ(prompts->pendingAnswers(), 0);
+    EXPECT_EQ(flags(), (Flags{{"2008000001", "1"}, {"2008000002", "0"}, {"2009000001", "1"}}));
+}
+
 // An overlong folder is refused; declining the overwrite question or the select-all
 // question changes nothing; accepting both packs every record of every year.
 TEST_F(ExportWindow, QuestionsBeforeAnExport) {
